The record table tests accept built-in tables by asking whether each holds whole records, but they never show that a damaged table gets a different answer. Cover a text that lost its end and one with a stray apostrophe inside an item: what is still read, that the table is reported as not whole, and that the tables beside it are unaffected. Also check that the list table read from a folder is whole.

The test of the built-in tables rests on `whole()`: it expects true for `fields`, `columns` and `lists`, and prints the item count when that fails. It only ever expects true. If `whole()` returned true for any text at all, these checks would still pass, and a damaged resource file would go unnoticed. The folder test has a smaller gap of the same kind: it compares `t.lists.records` with 2 and reads a text from the second row, but does not ask whether the list table is whole.

The counting rule is declared in `definition_tables.h`. The number of records is the item count divided by the width, rounded to the nearest whole number, and `whole()` requires exactly `records * width + 1` items, the extra one being the empty item after the final apostrophe. Damage can therefore leave a plausible record count, and only `whole()` gives it away. Take the list text `sSex'M'Мужской''sSex'F'Женский`. It has 7 items at width 4, and 7 / 4 rounds to 2 records, while a whole table of 2 records needs 9 items. The present tests say nothing about this input. The new ones expect 2 records, the text "Женский" in the second, an empty `sKTM` of the same column length, and `whole()` false.

A field record without its closing apostrophe is the mildest damage: 17 items at width 17 still make 1 record, and its last item `sOkrM` keeps "-2", yet 18 items are needed for the table to be whole. The opposite case is an apostrophe inside a caption. "Кол'во" turns the 18 items of one field record into 19, which still rounds to 1 record. The caption then reads "Кол", and "во" moves into the hint column `shm`. That shift is why the record count alone is a poor guard for files edited by hand.

I pass these texts through `RecordTables::fromTexts` instead of writing damaged files to a folder. The damage concerns how a text is cut into records, and the folder test already covers reading files. `fromTexts` also lets one call carry two damaged tables and a whole `columns` table, which pins that each table is judged separately. The existing helpers `nestedField` and `nestedColumn` build correctly sized records, so the only faults are the ones I introduce on purpose. In the folder test, one more expectation on `t.lists` is enough.

I keep away from two inputs. A last record that is exactly half there depends on rounding halves to even, which is a separate rule. A single item left over after whole records gives exactly `records * width + 1` items, so `whole()` accepts it even though the text does not end with an apostrophe. Whether that should change is a question for the parser, and a test here should not settle it. No program code has to change, and all existing checks stay as they are.

@@ -37,6 +37,7 @@
     EXPECT_EQ(t.fields.columns[nested::field::sXMLOM][0], "1");
     EXPECT_EQ(t.fields.columns[nested::field::sOkrM][1], "-2");
     EXPECT_EQ(t.lists.records, 2);
+    EXPECT_TRUE(t.lists.whole()) << t.lists.items << " items";
     EXPECT_EQ(t.lists.columns[nested::list::sTSprM][1], "Женский");
     // A file that is not there is an empty table.
     EXPECT_EQ(t.columns.records, 0);
@@ -52,3 +53,38 @@
     EXPECT_TRUE(t.lists.whole()) << t.lists.items << " items";
     EXPECT_EQ(&t, &nested::builtInRecordTables()); // parsed once
 }
+
+// A text that lost its end still gives its records, but is told from a whole one.
+TEST(RecordTables, CutOffTextIsReadButNotWhole)
+{
+    // The field record lacks only its closing apostrophe, the second list row its last item too.
+    const QString fields = test::nestedField("Declarant", "Declarant/Snils", "СНИЛС", "Текст",
+                                             {{nested::field::sOkrM, "-2"}})
+                               .chopped(1);
+    const QString columns = test::nestedColumn("Document", "Document/AppliedFiles", "Document/AppliedFiles/Name", "60", "");
+    const QString lists = QStringLiteral("sSex'M'Мужской''sSex'F'Женский");
+
+    const nested::RecordTables t = nested::RecordTables::fromTexts(fields, columns, lists);
+    ASSERT_EQ(t.fields.records, 1);
+    EXPECT_FALSE(t.fields.whole());
+    EXPECT_EQ(t.fields.columns[nested::field::sOkrM][0], "-2");
+    ASSERT_EQ(t.lists.records, 2);
+    EXPECT_FALSE(t.lists.whole());
+    EXPECT_EQ(t.lists.columns[nested::list::sTSprM][1], "Женский");
+    ASSERT_EQ(t.lists.columns[nested::list::sKTM].size(), 2);
+    EXPECT_TRUE(t.lists.columns[nested::list::sKTM][1].isEmpty());
+    // The table between them is not touched by their damage.
+    EXPECT_EQ(t.columns.records, 1);
+    EXPECT_TRUE(t.columns.whole());
+}
+
+// An apostrophe inside an item moves the items after it; the record count does not show it.
+TEST(RecordTables, StrayApostropheIsNotWhole)
+{
+    const QString fields = test::nestedField("Declarant", "Declarant/Count", "Кол'во", "Текст");
+    const nested::RecordTables t = nested::RecordTables::fromTexts(fields, QString(), QString());
+    ASSERT_EQ(t.fields.records, 1);
+    EXPECT_FALSE(t.fields.whole());
+    EXPECT_EQ(t.fields.columns[nested::field::sCM][0], "Кол");
+    EXPECT_EQ(t.fields.columns[nested::field::shm][0], "во");
+}
